QtScreen::chooseFile is harder to read than its job warrants. Before the file dialog runs, the function spells out inline how the request's filters become the strings QFileDialog reads and how the offered folders become sidebar entries, and both are mixed with the dialog's own options. Please simplify it so that it reads as a short sequence of settings, with those two conversions kept apart from it and understandable on their own. The user must notice no difference: same filters in the same order, same sidebar, and an untouched sidebar when the request offers no folders.

Most of the first half of chooseFile is conversion rather than dialog set-up. It opens with a lambda, filter, that joins a name and a pattern. It then builds a QStringList from filterName and filterPattern, and extends it in a loop over moreFilters. Only after that is the QFileDialog constructed, and the list is handed over by setNameFilters two lines later. A reader has to hold the lambda and the list in mind before meeting the dialog they belong to.

The sidebar is the second such passage. Between setOption and the handling of initialName sits a seven-line block that tests request.places, reads sidebarUrls, appends a URL for each folder and writes the list back. None of this depends on the accept mode, the file mode or the initial name. It needs only the dialog and the folders, yet it interrupts the run of one-line settings around it.

I therefore want both conversions as free functions in the unnamed namespace, right after FromCorePath, which the folder conversion calls. NameFilter formats one filter, NameFilters turns the whole request into the list, and AddPlaces appends folders to a given dialog's sidebar. Private members of QtScreen would be the other obvious home, but they would need declarations in the class, and neither conversion uses any of its state. Keeping the lambda and merely moving it closer to setNameFilters would shorten the distance, but chooseFile would still contain the string format and the loop.

I keep NameFilter separate from NameFilters because the request stores its first filter as two plain strings and the further ones as Filter structs. Both forms have a name and a pattern, so a function of two strings serves them without building a temporary Filter. The comment with the "Text (*.txt)" example moves along with the formatting it explains. I also leave the concatenation as it is: rewriting it with a format string would gain nothing, and it would add a question about percent signs in names.

Take a request with filterName "Text", filterPattern "*.txt" and one further filter named "All files" with pattern "*". Under the present lines, filters starts as "Text (*.txt)" and the loop appends "All files (*)". Under the new lines, NameFilters returns the same two strings in the same order, and setNameFilters receives them directly. With an empty moreFilters the loop does not run in either form, and the list holds just "Text (*.txt)".

The sidebar has one edge that must survive. When places is empty, the present code calls neither sidebarUrls nor setSidebarUrls, so the dialog keeps whatever Qt gives it. AddPlaces returns at once in that case, which preserves this. When places holds the single folder "/mnt/data" on a system other than Windows, both forms read the existing entries, append the local-file URL for that folder and set the longer list. The existing entries still come first, and the folders follow in the request's order.

The order of calls on the dialog also stays the same: name filters, accept mode, file mode, the overwrite option, places, then the selected initial file. The one shift is that the filter strings are now built after the dialog is constructed rather than before. That has no visible effect, because the conversion only reads the request. The signature of chooseFile does not change, so the main window's commands, which call it for saving and opening address lists, need no attention. No new include is required either, since QFileDialog and QUrl are already there and the request's header brings in std::vector.

A test of this should pin what the dialog ends up with. The useful cases are a request with one filter, a request with several filters whose order is checked through nameFilters, and a request with folders whose URLs appear at the end of sidebarUrls. A fourth case, without folders, should find the sidebar equal to that of a fresh QFileDialog. Because chooseFile is virtual so that tests can answer it, such a test would have to run the real QtScreen version and inspect the dialog while it is open, probably by its object name "FileDialog".

@@ -42,6 +42,30 @@
 #endif
 }
 
+// A filter named "Text" with pattern "*.txt" becomes "Text (*.txt)", the form QFileDialog reads.
+QString NameFilter(const std::string& name, const std::string& pattern) {
+  return ToQString(name) + QStringLiteral(" (") + ToQString(pattern) + QStringLiteral(")");
+}
+
+// The request's first filter, then the further ones in their order.
+QStringList NameFilters(const FileDialogRequest& request) {
+  QStringList filters{NameFilter(request.filterName, request.filterPattern)};
+  for (const FileDialogRequest::Filter& more : request.moreFilters) {
+    filters << NameFilter(more.name, more.pattern);
+  }
+  return filters;
+}
+
+// Offers the folders after those the sidebar already has; with none, the sidebar is not touched.
+void AddPlaces(QFileDialog& dialog, const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  QList<QUrl> urls = dialog.sidebarUrls();
+  for (const std::string& place : places) {
+    urls << QUrl::fromLocalFile(FromCorePath(place));
+  }
+  dialog.setSidebarUrls(urls);
+}
+
 }  // namespace
 
 QWidget* QtScreen::topWindow() const {
@@ -81,29 +105,14 @@
 }
 
 std::optional<std::string> QtScreen::chooseFile(const FileDialogRequest& request) {
-  const auto filter = [](const std::string& name, const std::string& pattern) {
-    // A filter named "Text" with pattern "*.txt" becomes "Text (*.txt)", the form QFileDialog
-    // reads.
-    return ToQString(name) + QStringLiteral(" (") + ToQString(pattern) + QStringLiteral(")");
-  };
-  QStringList filters{filter(request.filterName, request.filterPattern)};
-  for (const FileDialogRequest::Filter& more : request.moreFilters) {
-    filters << filter(more.name, more.pattern);
-  }
   QFileDialog dialog(topWindow(), ToQString(request.title));
   dialog.setObjectName(QStringLiteral("FileDialog"));
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(request));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name is accepted, and replacing a file is not asked here: the command does both.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.places.empty()) {
-    QList<QUrl> places = dialog.sidebarUrls();
-    for (const std::string& place : request.places) {
-      places << QUrl::fromLocalFile(FromCorePath(place));
-    }
-    dialog.setSidebarUrls(places);
-  }
+  AddPlaces(dialog, request.places);
   // In the file's folder, with the file selected, so that Enter alone opens it.
   if (!request.initialName.empty()) dialog.selectFile(FromCorePath(request.initialName));
   // Cancel, or an accepted dialog with no selection, gives nullopt; otherwise only the first
